The preset dialog's buttons say nothing about the name in its field. Save carries the same title for a new name and for one that is already in the list, so only the question after the click reveals that a preset would be replaced. Remove looks usable with an empty name, yet clicking it does nothing and shows no message. While the field holds the name of a listed preset, the save button should read Replace, and Remove should be disabled while the name is empty. The buttons should not shift as the title changes, and after a removal the keyboard should be in the name field.

The dialog sets up its buttons once. `m_save` gets the `SavePresetButton` title when it is added to the button box, `m_remove` gets `RemoveButtonTitle`, and the connections that follow only handle clicks. Nothing in that part of the constructor reacts to the name changing, so both buttons look the same for a new name, a listed name and an empty field.

That hides two facts the dialog could already show. Saving under a listed name replaces a preset, and the user learns this only from the question that follows the click. In `remove()`, a name that is empty after trimming returns at once, and the comment there says that it shows no message. An enabled button that silently does nothing looks broken, and disabling it explains the situation better than another alert would.

The new code computes both states from the text in the field. A small function in the unnamed namespace trims `currentText()`, looks the result up with `findText`, sets the title of Save and enables or disables Remove. I connect it to `editTextChanged`, because in an editable combo box that signal covers typing, picking an item and setting the text from code. `currentIndexChanged` would miss a typed name, since typing does not have to change the current item. The constructor also calls the function once directly, because the field is already filled before the connection exists.

I use the combo box's own list rather than `PageSizePresetFile` for the title. Consulting the file on each keystroke would probably mean reading it over and over just to choose a word on a button. The list can be out of date if something else changes the file while the dialog is open, so the title is only a hint and the question before replacing must stay. The lookup uses the same plain `findText(name)` call that `remove()` uses to find the item to drop, so letter case counts in both places.

Suppose the list holds only "Flyer". Today "Flyer", "Poster" and an empty field all show the Save title with Remove enabled. With the new code "Flyer" shows Replace with Remove enabled, and " Flyer " does too, because of the trimming. "Poster" and "flyer" keep the Save title with Remove enabled. An empty field, or one that holds only spaces, shows the Save title with Remove disabled. I leave Remove enabled for an unlisted name such as "Poster", because the click handler still looks that name up in the file, which may know it even if the list does not. Save also stays enabled without a name, so that its click can still be answered with a message.

A title that changes during typing could make the button box lay itself out again, and the buttons would move under the pointer. The two translated titles can differ in width by any amount, so a fixed number would be wrong. The constructor therefore measures the size hint with each title and makes the larger width the minimum. Measuring leaves the Replace title on the button for a moment, but the first call of the new function sets the right one before the dialog is shown.

Removal needs one more step. At the end of `remove()` the edit text is cleared, which now disables the very button that was probably just clicked. Qt moves the focus on when a focused widget is disabled, and it could land on Cancel. I set the focus on the name field before clearing the text, which is also where the user would type next. The early return for an empty name stays as a guard, and its comment now has to say that the button is disabled in that case.

A test can drive this through `nameCombo()`, `saveButton()` and `removeButton()`. It should check the title and enabled state for a listed name, an unlisted name, a listed name with surrounding spaces and an empty field, both on opening and after `setEditText`. It should also confirm that after a removal the field is empty, Remove is disabled and the Save title is back, and that replacing a preset still asks first.

@@ -2,7 +2,9 @@
  * A window-modal dialog that names a preset in an editable list of the file's presets. Save checks
  * the name, asks before replacing, writes the entry the page supplies and closes. Remove asks,
  * deletes the preset, drops it from the list and stays open. Each outcome is announced with
- * presetSaved or presetRemoved, and every question goes through the page's alert.
+ * presetSaved or presetRemoved, and every question goes through the page's alert. The buttons
+ * follow the name: Save reads Replace while the list has a preset of that name, and Remove is
+ * disabled while the name is empty.
  */
 #include "options/ui/PageSizePresetDialog.h"
 
@@ -13,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace folivo {
+
+namespace {
+
+// Matches the buttons to the name in the field. Save carries the Replace title while the list
+// has a preset of that name; the title is only a hint, and saving still asks before it replaces.
+// Save stays enabled without a name, as its click says what is missing.
+void matchButtonsToName(const QComboBox& names, QPushButton& save, QPushButton& remove)
+{
+    // Surrounding spaces do not count, as when the name is saved or removed.
+    const QString name = names.currentText().trimmed();
+    const bool listed = !name.isEmpty() && names.findText(name) >= 0;
+    save.setText(listed ? qtTrId("ReplaceButtonTitle") : qtTrId("SavePresetButton"));
+    remove.setEnabled(!name.isEmpty());
+}
+
+} // namespace
 
 PageSizePresetDialog::PageSizePresetDialog(QWidget* parent, const QStringList& presets, int current,
                                            const QString& proposedName, PanelAlert alert,
@@ -43,6 +61,15 @@
     m_remove = buttons->addButton(qtTrId("RemoveButtonTitle"), QDialogButtonBox::DestructiveRole);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_save->setDefault(true);
+    // Wide enough for either title, so that the buttons stay in place while a name is typed.
+    const int saveWidth = m_save->sizeHint().width();
+    m_save->setText(qtTrId("ReplaceButtonTitle"));
+    m_save->setMinimumWidth(qMax(saveWidth, m_save->sizeHint().width()));
+    // The edit text changes with typing, with a picked item and with a removal alike.
+    const auto followName = [this] { matchButtonsToName(*m_name, *m_save, *m_remove); };
+    connect(m_name, &QComboBox::editTextChanged, this, followName);
+    // The field was filled before the connection: the first name is matched here.
+    followName();
     layout->addWidget(buttons);
     connect(m_save, &QPushButton::clicked, this, &PageSizePresetDialog::save);
     connect(m_remove, &QPushButton::clicked, this, &PageSizePresetDialog::remove);
@@ -84,7 +111,8 @@
 void PageSizePresetDialog::remove()
 {
     const QString name = m_name->currentText().trimmed();
-    // An empty name does nothing, and shows no message.
+    // The button is disabled while the name is empty; this guard does nothing, and shows no
+    // message.
     if (name.isEmpty())
         return;
     const PageSizePresetFile file;
@@ -106,6 +134,9 @@
     const int entry = m_name->findText(name);
     if (entry >= 0)
         m_name->removeItem(entry);
+    // Clearing the name disables Remove; the keyboard goes to the name field first, so that the
+    // focus does not move on to another button.
+    m_name->setFocus();
     m_name->setEditText(QString());
 }
 
